When a child run of the exit tests ends before it prints the line the test waits for, the test keeps waiting for up to two minutes. It then fails without saying how the child ended. These waits should fail as soon as the child's output is over and report its exit status or signal, so that a relay that cannot start is distinguishable from a crash or a hang.

Both tests wait for lines of a child process through `child.console`: "listening" in each, then "channel N" and "stopped" in the stalled one. Those waits look only for the wanted line. A child that has already ended can never print it, yet the first three waits still run their full 120 seconds, and the wait for "stopped" runs its default deadline. The assertion then says only that a wait returned false. The exit status, which the child sets on purpose, is never read, because `wait_exit` comes later in each test.

The information is already there. `ChildProcess` adds the line "<end of output>" to its console once the child's output closes, and `wait_exit` itself relies on that line. I therefore wait for either the wanted line or that marker, whichever comes first. When the marker is last and the wanted line is absent, I call `wait_exit` and put its status and `child.signal()` into the failure message. Shortening the timeouts would be the wrong cure: they leave room for slow machines, and a shorter one would still not tell a dead child from a slow one.

`LineLog::wait` suits this better than `wait_count`, since its predicate sees all the lines under the lock. The predicate must not call back into `console`, whose mutex is not recursive, so I compare line endings in a small function of the test's own. It keeps the rule `wait_count` applies, namely that a line ends with the text. The "channel %d" wait keeps its `sscanf` and stores the number in the same way. The helper returns an `AssertionResult`, so the existing `ASSERT_TRUE` form stays and the message appears with the failure.

Take a child that cannot start its relay and returns 2. Its console holds just "<end of output>". Under the present lines, `wait_count("listening", 1, std::chrono::seconds(120))` returns false after 120 seconds and the number 2 appears nowhere. Under the new lines, the wait ends when the marker arrives, and the message gives status 2 and signal 0. If a child instead dies of signal 11 while stopping the relay, the wait for "stopped" ends at once with status -2 and signal 11. A child that prints "listening" and ends straight afterwards still passes that wait, because the wanted line is looked for before the marker; the later checks then judge how it ended.

A child that stays alive but silent still gets the same time as before, and the message then says that the line did not come in time. The calls to `wait_exit` at the end of each test are unaffected, since a failed wait leaves the test through `ASSERT_TRUE` first. The passing path has to keep accepting the same lines, which the two existing tests already exercise. A check of the failure path should pin down that status 2 is reported without the 120 seconds going by.

@@ -90,20 +90,42 @@
     std::exit(0);
 }
 
+using LineTest = std::function<bool(const std::string&)>;
+
+LineTest ending(const std::string& text) {
+    return [text](const std::string& l) {
+        return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
+    };
+}
+
+// Waits until the child has printed a line that `wanted` takes. A child that
+// ends without one fails the wait at once, with how it ended (2: the relay
+// did not start, 3: its cards were not listed).
+::testing::AssertionResult prints(ChildProcess& child, const LineTest& wanted, milliseconds timeout = kDeadline) {
+    bool seen = false;
+    const bool settled = child.console.wait([&](const std::vector<std::string>& lines) {
+        seen = std::any_of(lines.begin(), lines.end(), wanted);
+        return seen || (!lines.empty() && lines.back() == "<end of output>");
+    }, timeout);
+    if (seen) return ::testing::AssertionSuccess();
+    if (!settled) return ::testing::AssertionFailure() << "the line did not come in time";
+    const int status = child.wait_exit();
+    return ::testing::AssertionFailure() << "the child ended first: status " << status << ", signal "
+                                         << child.signal();
+}
+
 class Exit : public RelayNetworkTest {};
 
 TEST_F(Exit, AHostWhoseStandardOutputNobodyReadsStillExits) {
     ChildProcess child(*net_, g_self, {"--stalled-child", std::to_string(kStalledPort)},
                        ChildProcess::Output::Stalled);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.console.wait_count("listening", 1, std::chrono::seconds(120)));
+    ASSERT_TRUE(prints(child, ending("listening"), std::chrono::seconds(120)));
     auto card = make_card(*net_, kStalledPid, "SLstall");
     dial(*net_, *card, kStalledPort);
     int channel = -1;
-    ASSERT_TRUE(child.console.wait([&](const std::vector<std::string>& lines) {
-        for (const auto& l : lines)
-            if (std::sscanf(l.c_str(), "channel %d", &channel) == 1) return true;
-        return false;
+    ASSERT_TRUE(prints(child, [&](const std::string& l) {
+        return std::sscanf(l.c_str(), "channel %d", &channel) == 1;
     }, std::chrono::seconds(120)));
     card->link->go_silent();
     const std::uint64_t base = card->link->bytes_received();
@@ -115,7 +137,7 @@
         ASSERT_TRUE(card->link->wait_received(base + 64 * block.size(), kDeadline));
     }
     child.say("stop");
-    ASSERT_TRUE(child.console.wait_count("stopped", 1));
+    ASSERT_TRUE(prints(child, ending("stopped")));
     // The exit waits for queued lines at most its bound (half a second).
     EXPECT_EQ(child.wait_exit(kDeadline), 0);
 }
@@ -128,7 +150,7 @@
         ChildProcess child(*net_, g_self,
                            {"--relay-child", std::to_string(kPort), std::to_string(kCards)});
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.console.wait_count("listening", 1, std::chrono::seconds(120)));
+        ASSERT_TRUE(prints(child, ending("listening"), std::chrono::seconds(120)));
         net_->in_cards([&] { farm.dial(kCards, kRelayAddress, kPort); });
         const int status = child.wait_exit(std::chrono::seconds(180));
         ASSERT_EQ(status, 0) << "signal " << child.signal() << " (4: card threads still running)";
